The save-title test stacks the same title twice and clears a stack holding only the current title, so a wrong pop order or a clear that pops would go unnoticed. Cover distinct titles, a clear that must keep a different current title, and a stack filled to capacity.

The present stack cases cannot tell some wrong behaviours from right ones. The push case pushes "A" twice, sets "B" and pops once, expecting "A" at depth 1. Both entries are "A", so it does not matter which one the pop takes. The clear case pushes "A" once, leaves "A" as the current title, clears, and then expects "A" at depth 0 after a refused pop. If clear_save_titles popped one title instead of emptying the stack, the title and depth would be the same, although the comment says that clearing keeps the current title.

I want inputs where the wrong behaviour gives a different title or depth. With "A" and "B" pushed and "C" current, one pop must give "B" at depth 1 and two pops must give "A" at depth 0; a stack that returned the oldest entry first would give "A" after the first pop. For the clear, I push "A" twice and set "B", then expect "B" at depth 0. A clear that popped once would give "A" at depth 1.

The third gap is capacity. CLocalSceneParam keeps up to kTitleStackMax titles, which is 10, and none of these cases gets beyond two. I push "T0" to "T9", set "Z" and pop once, expecting "T9" at depth 9. If the tenth push were refused, the pop would give "T8" at depth 8, so this one result shows both that the last slot is accepted and that it holds the right title. Building the script text from kTitleStackMax keeps the number of pushes tied to the limit, but the expected "T9" still assumes a limit of 10.

I leave out an eleventh push. The record answers it with E_FAIL, but whether the script then carries on as it does after a refused pop still has to be checked. The existing table already takes script lines, a title and a depth, so these cases fit it without a new field or a separate test, and the existing cases keep their expectations.

@@ -68,6 +68,11 @@
         bool emptyPop = false; // a pop of the emptied stack is refused
     };
     const std::string forty(40, 'T');
+    // Fills the stack to its limit with the titles T0, T1 and so on.
+    std::string full;
+    for (DWORD i = 0; i < kTitleStackMax; ++i) {
+        full += "save_title \"T" + std::to_string(i) + "\"\n push_save_title\n ";
+    }
     // A 40-character title is cut short, not refused, and an empty one clears the title. Two
     // pushes and one pop bring back "A" and leave a depth of 1. Clearing the stack keeps the
     // current title, so the refused pop after it still finds "A".
@@ -77,6 +82,19 @@
         {"save_title \"A\"\n push_save_title\n push_save_title\n save_title \"B\"\n pop_save_title",
          u"A", 1},
         {"save_title \"A\"\n push_save_title\n clear_save_titles\n pop_save_title", u"A", 0, true},
+        // Different titles come back last in, first out.
+        {"save_title \"A\"\n push_save_title\n save_title \"B\"\n push_save_title\n "
+         "save_title \"C\"\n pop_save_title",
+         u"B", 1},
+        {"save_title \"A\"\n push_save_title\n save_title \"B\"\n push_save_title\n "
+         "save_title \"C\"\n pop_save_title\n pop_save_title",
+         u"A", 0},
+        // A clear drops both entries and, unlike a pop, does not bring "A" back.
+        {"save_title \"A\"\n push_save_title\n push_save_title\n save_title \"B\"\n "
+         "clear_save_titles",
+         u"B", 0},
+        // The last slot is usable: the tenth title was stored and is the first to come back.
+        {full + "save_title \"Z\"\n pop_save_title", u"T9", kTitleStackMax - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
